A run that is killed outright or loses power leaves its temporaries behind: hidden `.name.<pid>-<n>.tmp` files beside the outputs, and a `txtrebuild-<pid>-<n>` folder under the system's temporary folder. A later run gives its own files new names and leaves the old ones there, so they pile up and take disk space.

Please have a run clear such leftovers from the folders it writes to, and from the temporary folder when it makes its scratch folder. Anything whose process is still running, or that was written within the last day, must stay. Failing to clear a leftover must not fail the run.

Both kinds of temporary carry their owner in their name. `OutputFile::open` builds `base` from a dot, the final file name, another dot, the process id and a dash, then appends a serial number and `.tmp`. `scratch_folder` builds `txtrebuild-`, the process id, a dash and a serial number. The names exist to keep runs apart, and they do that well. The same property means that a later run, with another process id, never collides with an old leftover and so has no occasion to notice it.

A normal end or an interrupt is already covered: `open` registers `discard_open_files` as a cleanup, and the interrupt code is written to remove temporaries and the scratch folder. SIGKILL, a crash or a power cut gives no such chance. What remains then is a hidden file in the output folder, possibly as large as a whole converted table, and perhaps a scratch folder with a joined levels table in it.

The information needed to recognise a leftover is therefore in the name. I parse the process id back out, ask the system whether that process exists, and remove the entry when it does not. Recording temporaries in a journal file would also work, but the journal would itself be a file that a killed run leaves in a bad state. The name is created together with the file, so the two cannot disagree.

The process check alone is not quite enough. An output folder can sit on a network share, and a temporary folder can be shared between containers. In both cases a live run may have an id that means nothing on this machine, and its temporary would look abandoned. So I also require that the entry was last written more than 24 hours ago. The cost is that a run started right after a kill does not clear the fresh leftover, while a run a day later does. That is the right side to err on, because deleting a live run's output is far worse than keeping a dead file for a day.

The opposite error is harmless. When a dead run's id now belongs to an unrelated process, or to the current run itself, the entry is kept, and a later run gets another chance at it. For the same reason `process_alive` answers true whenever it cannot tell. On POSIX, `kill` with signal 0 has to fail with `ESRCH` before the process counts as gone, so `EPERM` for another user's process means alive. On Windows only `ERROR_INVALID_PARAMETER` from `OpenProcess` means that there is no such process, and an opened process counts as alive while its exit code is `STILL_ACTIVE`.

The parsing has to be strict, because a match can lead to a deletion. `parse_owner` accepts a positive decimal id, one dash and a decimal serial number with nothing after it. `temporary_owner` further requires the leading dot, the `.tmp` ending and a second dot after the file name, so `.cache.tmp` and `.12-3.tmp` both yield nothing. The entry must also be of the expected type, a regular file for outputs and a directory for scratch. I ask `symlink_status` for that, so a symbolic link with a matching name is left alone.

Take `.levels.txt.4242-0.tmp`, written two days ago by process 4242, which no longer exists. Suppose process 5000 opens `levels.txt` in that folder as its first output. Today the loop creates `.levels.txt.5000-0.tmp` and the old file stays. With the change, the old name yields the owner 4242, the process is gone and the time is past the limit, so the file is removed first, and then `.levels.txt.5000-0.tmp` is created exactly as before. If the old file were only ten minutes old, it would stay.

The scratch side behaves the same way. With `txtrebuild-4242-1` two days old in the temporary folder, today's `scratch_folder` only picks a fresh candidate such as `txtrebuild-5000-0`. Under the new code the old folder goes, with everything in it, before the candidates are tried. A folder called `txtrebuild-notes` gives no owner, because `notes` does not start with a number, and it is not touched.

For outputs I sweep the whole folder rather than only the leftovers of the file being opened. A run may write many tables into one folder, and a leftover can belong to a table that this run does not write. Listing the folder at every `open` would be wasteful, so `swept_folders` remembers the ones already done, in the same form as `writable_folders`. `forget_input_folders` clears it with the other remembered folders, so a new run in the same process looks again.

The sweep comes before the temporary is created. If leftovers have filled the disk, the space is free again before this run writes anything. A final path without a folder has an empty `parent_path`, and an empty path cannot be listed, so I pass `.` in that case. A folder that does not exist gives a listing error, the sweep finds nothing, and `open` goes on to succeed or fail as it does now.

Errors are swallowed throughout the sweep, since it is housekeeping and has no bearing on the output. The filesystem calls that can fail there take an `error_code`, and the result of `remove_all` is ignored. There is one trap: on Windows `path::string()` can throw for a name that the active code page cannot express, and the system's temporary folder can hold anything. I therefore read names through `ascii_name`, which turns each character outside ASCII into a question mark. The parts that matter, the dots, the digits, the prefix and the suffix, are all ASCII, so an output with accented letters in its name is still recognised.

I collect the paths first and remove them after the listing ends, because it is unspecified whether a directory iterator sees entries that are deleted under it. The `.tmp` suffix and the `txtrebuild-` prefix become constants that both the creating and the recognising code use. If they were spelled out twice, a later rename in one place would silently stop the sweep from matching. The names that get created stay the same, character for character.

Callers have nothing to adapt. The conversion code reaches this through `open` and `can_open`, the level join through `scratch_folder`, and their signatures and results are unchanged. The visible difference is that old leftovers disappear from an output folder and from the temporary folder. The extra cost is one listing per output folder and one for the temporary folder whenever a scratch folder is made; the process lookup happens only for names that match.

A test should create a matching file whose id belongs to no process, set its `last_write_time` back two days, write an output beside it and expect the leftover to be gone. The same file with a current time must survive, and so must an old one that carries the test's own process id. Old files named `.cache.tmp` and `notes.tmp` must survive too. A matching scratch folder with a file inside, aged the same way, should vanish when `scratch_folder` makes a new one. Each case needs `forget_input_folders` first if an earlier one has used the same output folder.

@@ -1,6 +1,9 @@
 #include "base/files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -86,12 +90,87 @@
 
 unsigned g_temporary_serial = 0;  // names temporaries and scratch folders apart
 
+// A temporary is named ".<final name>.<process id>-<serial>.tmp", a scratch folder
+// "txtrebuild-<process id>-<serial>": a later run reads from the name whose it was.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kScratchPrefix = "txtrebuild-";
+
 int process_id() {
 #ifdef _WIN32
   return _getpid();
 #else
   return static_cast<int>(getpid());
 #endif
+}
+
+// Whether a process of this id runs; true as well when that cannot be told.
+bool process_alive(int id) {
+#ifdef _WIN32
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  DWORD status = 0;
+  const bool alive = GetExitCodeProcess(process, &status) == 0 || status == STILL_ACTIVE;
+  CloseHandle(process);
+  return alive;
+#else
+  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// The process id of "<process id>-<serial>", or nothing when the text is anything else.
+std::optional<int> parse_owner(std::string_view text) {
+  int id = 0;
+  unsigned serial = 0;
+  const char* const end = text.data() + text.size();
+  const auto [dash, id_error] = std::from_chars(text.data(), end, id);
+  if (id_error != std::errc() || id <= 0 || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, serial_error] = std::from_chars(dash + 1, end, serial);
+  if (serial_error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// The process that made the temporary, or the scratch folder, of this name.
+std::optional<int> temporary_owner(std::string_view name) {
+  if (name.size() <= kTemporarySuffix.size() || name.front() != '.') return std::nullopt;
+  const size_t length = name.size() - kTemporarySuffix.size();
+  if (name.substr(length) != kTemporarySuffix) return std::nullopt;
+  name = name.substr(0, length);
+  const size_t dot = name.rfind('.');
+  if (dot == 0) return std::nullopt;
+  return parse_owner(name.substr(dot + 1));
+}
+
+std::optional<int> scratch_owner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return std::nullopt;
+  return parse_owner(name.substr(kScratchPrefix.size()));
+}
+
+// The path's last name with '?' for every character outside ASCII: enough to read an owner
+// from, and unlike string() it throws for no name on Windows.
+std::string ascii_name(const fs::path& path) {
+  std::string name;
+  for (const fs::path::value_type c : path.filename().native()) {
+    name += static_cast<unsigned long>(c) < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
+// Removes from dir what killed runs left there: entries of this type with an owner that no
+// longer runs. They must be a day old too, as the owner may run on another machine that shares
+// the folder. What cannot be removed stays.
+void remove_abandoned(const fs::path& dir, fs::file_type type, std::optional<int> (*owner_of)(std::string_view)) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::optional<int> owner = owner_of(ascii_name(it->path()));
+    if (!owner || process_alive(*owner)) continue;
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() != type) continue;
+    const auto written = fs::last_write_time(it->path(), unknown);
+    if (!unknown && written < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove_all(path, error);
 }
 
 // Creates a new file that did not exist, with the permissions a plainly created file gets.
@@ -137,6 +216,19 @@
 
 namespace {
 
+// The output folders already cleared of abandoned temporaries.
+std::vector<fs::path>& swept_folders() {
+  static std::vector<fs::path> swept;
+  return swept;
+}
+
+void sweep_output_folder(const fs::path& folder) {
+  auto& swept = swept_folders();
+  if (std::find(swept.begin(), swept.end(), folder) != swept.end()) return;
+  swept.push_back(folder);
+  remove_abandoned(folder.empty() ? fs::path(".") : folder, fs::file_type::regular, temporary_owner);
+}
+
 // The output folders in which a temporary could be created.
 std::vector<fs::path>& writable_folders() {
   static std::vector<fs::path> found;
@@ -148,6 +240,7 @@
 void forget_input_folders() {
   folders().clear();
   writable_folders().clear();
+  swept_folders().clear();
 }
 
 namespace {
@@ -180,9 +273,11 @@
   interrupt::add_cleanup(discard_open_files);
   final_ = final_path;
   failed_ = false;
+  sweep_output_folder(final_path.parent_path());
   const std::string base = "." + final_path.filename().string() + "." + std::to_string(process_id()) + "-";
+  const std::string suffix(kTemporarySuffix);
   for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
-    temporary_ = final_path.parent_path() / (base + std::to_string(g_temporary_serial++) + ".tmp");
+    temporary_ = final_path.parent_path() / (base + std::to_string(g_temporary_serial++) + suffix);
     file_ = create_new_file(temporary_);
     std::error_code error;
     if (file_ == nullptr && !fs::exists(temporary_, error)) break;  // not a name clash: give up
@@ -272,7 +367,8 @@
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
   if (error) return {};
-  const std::string prefix = "txtrebuild-" + std::to_string(process_id()) + "-";
+  remove_abandoned(base, fs::file_type::directory, scratch_owner);
+  const std::string prefix = std::string(kScratchPrefix) + std::to_string(process_id()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / (prefix + std::to_string(g_temporary_serial++));
     // create_directory is false without an error for a name that exists already.
